The sequential results fuzz target copies a damaged file with MRES73 only to a formatted file, and nothing ever reads that copy. So copying to an unformatted file is not fuzzed here, nor is reading back what the program wrote from damaged input. I want the input's first byte to choose the form of the copy as well, and to choose whether the copy is then read record by record like an input file. Inputs whose first byte uses just the two bits that have a meaning today must keep doing exactly what they do now.

The first byte of an input carries two decisions today. Bit 0 gives the form of fuzz.seq, and bit 1 decides between reading it record by record and copying it whole. In the copy branch, fuzz.out is always opened with plat::Form::Formatted and ASGN73 always gets "FORMATTED" for the output side. Both forms are therefore fuzzed as input, but only one as output. The declaration of MRES73 just says that it copies to the output file, and "UNFORMATTED" is one of the type words that ASGN73 accepts, so the missing half is a legitimate use.

The second gap is that the copy branch ends with the close of unit 32. The bytes that MRES73 produced from a damaged file are never given back to the readers. Those files are interesting because they are well formed as far as the writer is concerned, yet they may hold names, counts and values that came from damage. Mutating fuzz.seq directly can take a long time to arrive at the same shapes, especially in the unformatted form, where the length markers around each record have to agree.

I use bit 2 for the form of the copy and bit 3 for reading it back. Bit 2 clear means formatted and bit 3 clear means no read-back, so first bytes 0 to 3 run as they do now. Reading back after every copy would be simpler, but it would lengthen every copying input and change what existing ones exercise. With a bit of its own, the fuzzer can weigh the two paths itself, and a failure in the copy stays separate from a failure in the read-back.

For the read-back I reuse the existing record loop rather than write a second one. The else branch becomes a block that runs when the input does not copy or when the copy is to be read. The copy branch only redirects in and type, and sets out and st back to 0, before that block begins. The loop then cannot tell a copy from an original, which is the point: both get the same treatment. The reset of st matters because MRES73 may leave a nonzero status there, and a plain reading input starts with 0.

The copy is read on unit 33, not on 31 or 32. Unit 31 is still connected to fuzz.seq, and the results layer may keep a position or a pending precision for a unit it has already read, so a fresh number avoids that question. Unit 32 is closed before unit 33 opens, which is necessary because ru_open refuses a file that is connected to another unit. The second ASGN73 passes "DEFAULT", so the output side stays assigned to 32 although that unit is closed. Reading should not touch the output side, though that depends on the layer's own code and deserves a check when the target first runs.

Two examples show the difference. With a first byte of 6, bits 1 and 2 are set: today the unformatted fuzz.seq is copied to a formatted fuzz.out, and bit 2 is ignored. Under the new lines the same input writes an unformatted fuzz.out and stops there. With a first byte of 11, bits 0, 1 and 3 are set: today a formatted file is copied to a formatted one and the run ends. Under the new lines fuzz.out is then opened on unit 33 and goes through the record loop as "FORMATTED".

Some inputs do not get as far as the read-back. If MRES73 ends in a system error, the harness turns the exit into an exception, which leaves the body before the copy is reopened. That is acceptable, since the exit is counted as before. If MRES73 merely returns a failing status, the partial copy is still read, which is one more damaged file for the readers. Without bit 1, bits 2 and 3 have no effect. An already saved input that has bit 1 together with either higher bit does change its meaning, and I accept that because those bits were noise until now.

Opening a file for reading now happens twice, so it gets a small helper, and so does the choice between "FORMATTED" and "UNFORMATTED". The opening comment has to describe the new bits, because it is the only description of the input format. The close of unit 33 at the end is harmless for inputs that never open it, since ru_close returns 0 for an unconnected unit.

I do not assert that the copy holds the same records as the input. With damaged input, MRES73 may rightly stop early, and nothing here says what it must preserve. Seeds worth adding are a valid file of each form with first bytes that cover bits 2 and 3. Running them with MLX_FUZZ_REPEAT set would pin down that fuzz.out comes out the same twice, in either form.

@@ -1,7 +1,8 @@
-// Damaged sequential results files: the input's first byte picks the form (formatted or
-// unformatted) and whether the file is read record by record (both precision members, the
-// rest of a record that did not fit with GREM73) or copied whole to a formatted file with
-// MRES73; the rest of the input is the file.
+// Damaged sequential results files: the input's first byte picks the form (bit 0: formatted,
+// else unformatted) and whether the file is read record by record (both precision members, the
+// rest of a record that did not fit with GREM73) or copied whole with MRES73 (bit 1). The copy
+// is a formatted file, or an unformatted one (bit 2), and is itself read record by record
+// afterwards when asked for (bit 3). The rest of the input is the file.
 #include "fuzz_support.h"
 #include "results/records.h"
 #include "results/resfile.h"
@@ -14,11 +15,26 @@
   return 0;
 }
 
+// The type word ASGN73 takes for a sequential file of FORM.
+static const char* type_word(plat::Form form) {
+  return form == plat::Form::Formatted ? "FORMATTED" : "UNFORMATTED";
+}
+
+// Opens the existing sequential file NAME on UNIT for reading only; true when it is open.
+static bool open_for_reading(int unit, const char* name, plat::Form form) {
+  plat::OpenSpec spec{name, plat::OpenStatus::Old, form};
+  spec.read_only = true;
+  return plat::ru_open(unit, spec) == 0;
+}
+
 static int run_input(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   fuzz::reset_all();
-  const bool formatted = (data[0] & 1) != 0;
+  const plat::Form form = (data[0] & 1) != 0 ? plat::Form::Formatted : plat::Form::Unformatted;
   const bool copy = (data[0] & 2) != 0;
+  // Of use to a copying input only: the form of the copy, and whether it is read afterwards.
+  const plat::Form copy_form = (data[0] & 4) != 0 ? plat::Form::Unformatted : plat::Form::Formatted;
+  const bool read_copy = (data[0] & 8) != 0;
   fuzz::write_file("fuzz.seq", data + 1, size - 1);
   // A copy of the last input's run must not be there for this one to find (or to be seen in it).
   std::remove("fuzz.out");
@@ -31,19 +47,26 @@
     const std::int32_t md_units[] = {-12};
     res::DUXTOL(6, -1, ncda, cd_units, 1, md_units, status);
     if (status != 0) return;
-    plat::OpenSpec spec{"fuzz.seq", plat::OpenStatus::Old, formatted ? plat::Form::Formatted : plat::Form::Unformatted};
-    spec.read_only = true;
-    if (plat::ru_open(31, spec) != 0) return;
+    if (!open_for_reading(31, "fuzz.seq", form)) return;
     int in = 31, out = 0, st = 0;
-    const char* type = formatted ? "FORMATTED" : "UNFORMATTED";
+    const char* type = type_word(form);
     if (copy) {
-      plat::OpenSpec o{"fuzz.out", plat::OpenStatus::Unknown, plat::Form::Formatted};
+      plat::OpenSpec o{"fuzz.out", plat::OpenStatus::Unknown, copy_form};
       if (plat::ru_open(32, o) != 0) return;
       out = 32;
-      res::ASGN73(in, type, out, "FORMATTED", 0, st);
+      res::ASGN73(in, type, out, type_word(copy_form), 0, st);
       res::MRES73(10, st);
       (void)plat::ru_close(32);
-    } else {
+      if (read_copy) {
+        // The copy becomes the input file, whole or cut short, on a unit not used before.
+        if (!open_for_reading(33, "fuzz.out", copy_form)) return;
+        in = 33;
+        out = 0;
+        st = 0;
+        type = type_word(copy_form);
+      }
+    }
+    if (!copy || read_copy) {
       res::ASGN73(in, type, out, "DEFAULT", 0, st);
       bool wide = false;
       std::vector<float> a(1028);
@@ -65,6 +88,7 @@
         if (st < 0 || st == 7301 || st == 7302) break;
       }
     }
+    (void)plat::ru_close(33);
     (void)plat::ru_close(31);
   });
   return 0;
